While themed drawing is on, lists outside report view lose their item images. Icon view never shows an image, and list and small icon views show theirs only after the same control has been painted in report view. An owner who sets an image list then gets bare text. Please show the large images in icon view and the small ones in the other views. In icon view the label should be centred and may wrap, and a check box should sit level with the image, inside the item. Report view must look as it does now.

The themed painter has an image branch in PaintCell, but two conditions keep it from working outside report view. The first is explicit: the branch requires that the view type is not LVS_ICON, so an icon view never gets its picture. The second is hidden in m_hasImages. That flag is assigned in CollectColumnGeometry, and PaintRows calls this function inside its LVS_REPORT block. A control that has always been in list or small icon view therefore keeps the flag's initial value, which is false.

The second condition also makes the result depend on history. If a control is painted in report view with a filled small image list and is then switched to list view, the flag is still true and the images appear. The same control created directly in list view shows none. The reverse is possible too, because a flag left over from an earlier report paint says nothing about the image list that the control has now. Painting should depend on the present state of the control alone.

I therefore move the question out of the column code and into PaintRows, just before it branches on the view. There it is asked on each paint, whatever the view is. CollectColumnGeometry goes back to measuring columns, which is what its name promises. Its early return for a list without header columns or items then no longer affects whether images are drawn, so the flag cannot go stale by that route either.

The next question is which image list to use. A list view holds a large one under LVSIL_NORMAL and a small one under LVSIL_SMALL, and icon view is the view that uses the large one. A small helper, ViewImages, makes that choice from the control's style. PaintRows uses it for the flag and PaintCell uses it for drawing, so both refer to the same list. Dropping the LVS_ICON test alone would not be enough, because the branch would then draw small pictures in an area laid out for large ones.

Geometry needs attention as well. When no stored column covers the cell, PaintCell asks for its rectangles with LVM_GETSUBITEMRECT. That message is documented for report view, and a control may refuse it elsewhere. For the other views I use LVM_GETITEMRECT through the existing ItemRect helper, with LVIR_LABEL and LVIR_ICON. The row rectangle passed to PaintCell serves as the cell. Report view without stored columns keeps the subitem queries, so nothing changes there.

PaintCell then cuts the cell of column 0 at the right edge of the label. This is right in report view, where the bounds of column 0 cover the whole row. In icon view the label lies below the image and can be narrower than it, so the cut removes part of the item from the background fill. The background pass probably leaves item bounds to PaintCell, in which case the strip would keep old pixels from the buffer. I limit the cut to report view.

Take an icon view item with bounds from 100 to 148 horizontally and 10 to 76 vertically, an icon area 48 wide and 36 high at the top, and a label from 112 to 136. With a 32 by 32 image, the present code draws no picture and fills the background only up to x = 136. With the change, the fill reaches 148. The image goes to x = 100 + (48 - 32) / 2 = 108 and y = 10 + (36 - 32) / 2 = 12.

For list view, take a control that has never been in report view, with a 16 by 16 small image, an icon area from x = 4 to 20 and a row from y = 20 to 37. Today m_hasImages is false, so nothing is drawn in the icon area. Afterwards the image lands at x = 4 and y = 20, since (17 - 16) / 2 is 0 in integer arithmetic. The label also moves 2 pixels further right, exactly as it does in report view when an image is present.

Drawing the image moves into a helper that takes a flag for horizontal centring. Icon view needs centring because its icon area may be wider than the picture. The other views keep the left edge of the area, as today. Vertical centring is the same expression for both cases. I prefer one function with a flag to a separate branch for icon view, since the size query and the ImageList_Draw call would otherwise be repeated with a single coordinate different.

The label in icon view should be centred under the picture. PaintCell already has an alignment value for that: 2 leads to DT_CENTER. Starting align at 2 in icon view therefore gives the centring and also avoids the left indents, which apply to left-aligned text. In report view the column's own alignment still overwrites the starting value, and the remaining views start at 0 as before. No new alignment code is needed.

Long names are the other half of the label problem. DT_SINGLELINE forces the text onto one line, even if the control has reserved a label area several lines high. For icon view I replace DT_SINGLELINE and DT_VCENTER with DT_WORDBREAK, because vertical centring applies to single-line text only. DT_END_ELLIPSIS and DT_NOPREFIX stay for all views. A short label then starts at the top of its area, close to the picture, which suits this layout.

Check boxes also need a rule for icon view. The present code centres the box vertically in the cell, which there includes the label. With a cell 60 high, an icon area from y = 2 to 34 and a 15-pixel box, it lands at y = 22, while centring on the icon gives y = 10. Horizontally, if the icon starts at the cell's left edge of 100, the present formula gives 93, outside the item. I keep the box at 100 in that case and accept that it overlaps the picture's edge.

The box calculation becomes a helper too, because the formula now has a view-dependent part and PaintCell is long enough already. For report, list and small icon view it yields the same position as before: centred in the gap and in the cell height. The options page and other users of this class need no change, since no public member or signature is touched. The m_checkGlyphImages branch stays ahead of the image branch, so lists that use glyphs still draw those.

A test should create an icon view list with a solid-coloured large image and check for that colour in the middle of the icon area. A second should do the same in list view on a control that has never been in report view, which pins the dependence on history. Setting differently coloured large and small lists would show that each view picks the right one. A report view case with an image and a check box should keep its present pixel positions. Removing the image list between two paints should make the picture disappear.

@@ -4,7 +4,9 @@
  * visible rows and columns and hands them to PaintCell, and the header is drawn on top before the
  * result is copied to the window. Row texts come from a short-lived cache that WindowProc empties
  * when items change. Owner-drawn lists and lists whose parent does custom drawing keep the
- * control's own painting, where OnCustomDraw only adds bold fonts.
+ * control's own painting, where OnCustomDraw only adds bold fonts. Outside report view an item is
+ * a single cell: icon view has the large image above a centred label, the other views have the
+ * small image before the label.
  */
 #include "theme/ThemeListCtrl.h"
 
@@ -57,6 +59,37 @@
   if (!list->SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(static_cast<RECT*>(&rect))))
     rect.SetRectEmpty();
   return rect;
+}
+
+// Icon view shows the large images of the control, every other view the small ones. The result is
+// null when no image list of that kind has been set.
+HIMAGELIST ViewImages(CWnd* list) {
+  const bool iconView = (list->GetStyle() & LVS_TYPEMASK) == LVS_ICON;
+  const int kind = iconView ? LVSIL_NORMAL : LVSIL_SMALL;
+  return reinterpret_cast<HIMAGELIST>(list->SendMessage(LVM_GETIMAGELIST, static_cast<WPARAM>(kind)));
+}
+
+// The image is centred vertically in its area. Horizontally it starts at the left edge, unless
+// centring is asked for, as in icon view, where the area may be wider than the image.
+void DrawItemImage(CDC* dc, HIMAGELIST images, int image, const CRect& area, bool centred) {
+  int w = 0, h = 0;
+  ImageList_GetIconSize(images, &w, &h);
+  const int x = centred ? area.left + (area.Width() - w) / 2 : area.left;
+  const int y = area.top + (area.Height() - h) / 2;
+  ImageList_Draw(images, image, dc->GetSafeHdc(), x, y, ILD_TRANSPARENT);
+}
+
+// Centres the box in the gap before the icon, or before the label when there is no icon. A gap of
+// 20 pixels and a box of 15 give an offset of 2. In icon view the gap may be narrower than the
+// box, which then starts at the cell's edge and overlaps the image, so that it stays inside the
+// item. There it is also level with the image, as the cell takes in the label below.
+CRect CheckBoxRect(const CRect& cell, const CRect& icon, int labelLeft, int size, bool iconView) {
+  const int end = icon.IsRectEmpty() ? labelLeft : icon.left;
+  int x = cell.left + (end - cell.left - size) / 2;
+  if (iconView && x < cell.left) x = cell.left;
+  const CRect& span = iconView && !icon.IsRectEmpty() ? icon : cell;
+  const int y = span.top + (span.Height() - size) / 2;
+  return CRect(x, y, x + size, y + size);
 }
 
 }  // namespace
@@ -429,8 +462,6 @@
   CWnd* header = HeaderWindow();
   const int count = header ? static_cast<int>(header->SendMessage(HDM_GETITEMCOUNT)) : 0;
   if (count <= 0 || GetItemCount() <= 0) return;
-  HIMAGELIST small = reinterpret_cast<HIMAGELIST>(SendMessage(LVM_GETIMAGELIST, LVSIL_SMALL));
-  m_hasImages = small && ImageList_GetImageCount(small) > 0;
   const int top = static_cast<int>(SendMessage(LVM_GETTOPINDEX));
   for (int c = 0; c < count; ++c) {
     Column column;
@@ -492,6 +523,10 @@
                          ((state & LVIS_STATEIMAGEMASK) >> 12) == 2;
     for (int c : columns) PaintCell(dc, item, c, row, state, checked, glyph);
   };
+  // Asked on each paint and in every view, so that the answer fits the image list the control has
+  // now and doesn't depend on an earlier view.
+  HIMAGELIST images = ViewImages(this);
+  m_hasImages = images && ImageList_GetImageCount(images) > 0;
   if (view == LVS_REPORT) {
     CollectColumnGeometry();
     const int top = static_cast<int>(SendMessage(LVM_GETTOPINDEX));
@@ -526,21 +561,31 @@
 void CQMVThemePlayerListCtrl::PaintCell(CDC* dc, int item, int subItem, const CRect& row, UINT state, bool checked,
                                         UINT glyph) {
   CRect label, icon, cell;
-  int align = 0;
+  const DWORD view = GetStyle() & LVS_TYPEMASK;
+  const bool iconView = view == LVS_ICON;
+  // Icon view centres the label below its image. In report view the column decides.
+  int align = iconView ? 2 : 0;
   if (static_cast<size_t>(subItem) < m_columns.size()) {
     const Column& c = m_columns[static_cast<size_t>(subItem)];
     label = CRect(c.labelLeft, row.top, c.labelRight, row.bottom);
     icon = CRect(c.iconLeft, row.top, c.iconRight, row.bottom);
     cell = CRect(c.left, row.top, c.left + c.width, row.bottom);
     align = c.align;
-  } else {
+  } else if (view == LVS_REPORT) {
     label = SubItemRect(this, item, subItem, LVIR_LABEL);
     icon = SubItemRect(this, item, subItem, LVIR_ICON);
     cell = SubItemRect(this, item, subItem, LVIR_BOUNDS);
-  }
-  // The bounds of column 0 span the whole row, so the cell is cut at the end of its label to keep
-  // it off the other columns.
-  if (subItem == 0) cell.right = label.right;
+  } else {
+    // LVM_GETSUBITEMRECT is meant for report view, so the other views ask for the parts of the
+    // item itself. Its bounds are the row that was passed in.
+    label = ItemRect(this, item, LVIR_LABEL);
+    icon = ItemRect(this, item, LVIR_ICON);
+    cell = row;
+  }
+  // In report view the bounds of column 0 span the whole row, so the cell is cut at the end of its
+  // label to keep it off the other columns. Elsewhere the cell keeps its full bounds, because an
+  // image above the label may be wider than it and EraseBackground leaves out the whole item.
+  if (subItem == 0 && view == LVS_REPORT) cell.right = label.right;
   CRect client;
   GetClientRect(&client);
   CRect meet;
@@ -562,7 +607,13 @@
   } else {
     dc->FillSolidRect(&cell, ThemeColors.ContentBackground);
   }
-  UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+  UINT format = DT_NOPREFIX | DT_END_ELLIPSIS;
+  // The label area of icon view can be several lines high, so a long text is wrapped there,
+  // starting at the top. DT_VCENTER works for single lines only.
+  if (iconView)
+    format |= DT_WORDBREAK;
+  else
+    format |= DT_SINGLELINE | DT_VCENTER;
   if (align == 2) {
     format |= DT_CENTER;
   } else if (align == 1) {
@@ -583,23 +634,15 @@
       CheckGlyphRecord record{glyph, !enabled};
       DrawCheckOrRadio(m_hWnd, cached.image, false, true, square, dc, false, record);
       if (align == 0) label.left += 2;
-    } else if (m_hasImages && cached.image >= 0 && (GetStyle() & LVS_TYPEMASK) != LVS_ICON) {
-      HIMAGELIST small = reinterpret_cast<HIMAGELIST>(SendMessage(LVM_GETIMAGELIST, LVSIL_SMALL));
-      int w = 0, h = 0;
-      ImageList_GetIconSize(small, &w, &h);
-      ImageList_Draw(small, cached.image, dc->GetSafeHdc(), icon.left, icon.top + (icon.Height() - h) / 2,
-                     ILD_TRANSPARENT);
+    } else if (m_hasImages && cached.image >= 0) {
+      DrawItemImage(dc, ViewImages(this), cached.image, icon, iconView);
       if (align == 0) label.left += 2;
     }
   }
   const DWORD extended = static_cast<DWORD>(SendMessage(LVM_GETEXTENDEDLISTVIEWSTYLE));
   if ((extended & LVS_EX_CHECKBOXES) && (state & LVIS_STATEIMAGEMASK) && subItem == 0) {
     const int size = GetSystemMetricsForDpi(SM_CXMENUCHECK, static_cast<UINT>(GetWindowDpi(m_hWnd)));
-    // Centres the box in the gap before the icon, or before the label when there is no icon. A gap
-    // of 20 pixels and a box of 15 give an offset of 2.
-    const int end = icon.IsRectEmpty() ? label.left : icon.left;
-    const int x = cell.left + (end - cell.left - size) / 2;
-    const CRect box(x, cell.top + (cell.Height() - size) / 2, x + size, cell.top + (cell.Height() - size) / 2 + size);
+    const CRect box = CheckBoxRect(cell, icon, label.left, size, iconView);
     CheckGlyphRecord record{glyph, !enabled};
     DrawCheckOrRadio(m_hWnd, checked ? 1 : 0, false, true, box, dc, false, record);
   }
